The MP4 export tests take a failed helper command for an empty answer. If `sha256sum` fails, the SHA256SUMS check still passes on the file name alone, and a failed `ffprobe` reads as "no sound", which is the expected value for some recordings. A failed `krt frames` run or a folder listing cut short by an error also goes unreported, and the demo disk test builds paths from empty listings. Such failures should fail the test and say what went wrong, while a command that succeeds without output still counts as an empty answer. Otherwise a green run proves less than it claims.

The checks here rest on outside commands, and `shell` returns their standard output, or an empty string when the command fails. That makes two different results look the same: a command that ran and had nothing to say, and a command that did not work. Where a check expects a non-empty value, this only produces a confusing message. Where a check accepts or expects an empty string, it produces a pass that means nothing.

The clearest case is the checksum. The present line searches SHA256SUMS for the first 64 characters of the `sha256sum` output, two spaces and the relative path. Suppose `sha256sum` is not installed and the MP4 has the relative path `idea0/2010-03-05/001/x.mp4`. The sum is then empty and the search string is just two spaces and that path. Any line for that file contains this text, whatever sum stands before it, so a wrong checksum in SHA256SUMS passes.

The pipe into `cut` makes this worse. A pipeline normally reports the status of its last command, so a failing `sha256sum` is hidden behind a `cut` that succeeds on empty input. Simply looking at the status of the existing command would therefore not help. The pipe has to go, and it is not needed anyway, because `substr(0, 64)` already takes the sum out of the line.

The second case is the sound check. For channel 0 the expected value is "audio", but for the other channels it is the empty string. If `ffprobe` fails on that call, `probe` returns an empty string and the check is satisfied. The neighbouring probes of the same file expect real values, so a missing `ffprobe` does fail the test elsewhere, but this one check cannot tell "no audio stream" from "no answer".

I want one place that runs a command which has to succeed. `output_of` appends `&& echo exit-ok` to the command and looks for that marker in what comes back. With the marker present, the command succeeded, and the text before it is the answer, even if that text is empty. Without it, the helper records a failure that names the command. For a recording without sound, `shell` now returns only the marker line and `probe` still gives an empty string. For an unreadable file there is no marker, and the test fails with "command failed: ffprobe" followed by the arguments.

The alternative would be to have `shell` itself return a status. It is a shared helper, though, and other tests probably rely on its present signature and on the empty string, so I leave it alone. Treating every empty result as a failure inside `probe` is no good either, because an empty answer is the correct one for the recordings without sound.

The marker is found with `rfind`, so it is the last occurrence that counts, and it comes after everything the command printed. The trailing newlines that `probe` strips today are stripped in `output_of` instead, after the marker has been cut off. The values that `probe` returns for a successful `ffprobe`, such as "h264" or "0.000000", are therefore the same as before. The `ffprobe` command line itself keeps its options.

`frames_of` has the same weakness in another form. It reads only `.out` of the `krt frames` run and drops the status, so a tool that crashes after printing some pictures still yields a number. If it prints 250 picture lines and then dies from signal 11, the present code returns 250 and the caller compares that as if the run were sound. `ToolRun` already carries the status, 139 in this example, and the standard error, so I check for status 0 and show the error text. I expect a complete decode to end with 0 like the tool's other successful runs, but that is worth confirming when the suite runs.

`files_under` stops its loop as soon as `ec` is set and then returns whatever it has gathered. Its purpose is to show that nothing unexpected lies in the output folder, so a listing that breaks off early could miss precisely the file that should not be there. Reporting `ec` after the loop covers both a folder that cannot be opened and an error in `increment`, because `ec` is declared outside the loop and both calls write to it. The function still returns the partial list, which can help when reading the failure.

In the demo disk test, `first_entry` returns an empty string when a folder lists nothing. The present code pastes that straight into a path, so an empty channel folder gives something like `/mnt/idea0/2010-03-05/001/`, and the export and the frame count then run on a folder instead of a recording. The test would most likely fail later, at the picture count, with nothing pointing to the empty listing. I check both names before they go into a path.

The same loop asserts the export status without printing the tool's error text, and probes an MP4 whose existence it never checks. I keep the run in a `ToolRun` so that `r.err` appears when the status is not 0, and I assert that the file exists before probing it. Both follow the way the stream test already handles its own export. The picture count comparison stays as it is.

A guard against silent failures should itself be tested, because nothing else would notice if it stopped working. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement records exactly one non-fatal failure with the given text. A path that does not exist is enough to provoke the failures of `ffprobe`, `sha256sum` and the folder listing without any special set-up. This is also why these helpers use `ADD_FAILURE` and not a fatal assertion, which could not be used in functions that return a value.

The new test also has to pin down the opposite side, otherwise a helper that always complained would pass it. The command `true` must give an empty string without a failure, a `printf` of two lines and an extra newline must come back as "a\nb", and the fresh temporary folder must list as empty. I leave out a provoked failure of `krt frames`, because its exact behaviour for a missing recording is a matter for the tool's own tests.

@@ -1,6 +1,8 @@
 // `krt export --mp4`: recordings with real streams become MP4 files FFmpeg opens with their
 // streams, every picture, time stamps from zero and the recording's start as creation time; a
 // recording that cannot be remuxed is reported and leaves no file.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -23,12 +25,27 @@
     if (!StreamImage::get().ready) GTEST_SKIP() << "ffmpeg command line with libx264 not available";
   }
 
-  // ffprobe's value of one entry (e.g. "format=start_time", "stream=nb_read_frames") of a file.
-  static std::string probe(const std::string& file, const std::string& entry, const std::string& select = "") {
-    std::string out = shell("ffprobe -v error " + select + " -count_frames -show_entries " + entry +
-                            " -of default=noprint_wrappers=1:nokey=1 '" + file + "'");
+  // Standard output of a shell command that has to succeed, without the newlines at its end.
+  // shell() gives "" for a failed command and for a silent one alike, so a marker that is only
+  // printed after success tells them apart; without it the test fails.
+  static std::string output_of(const std::string& command) {
+    const std::string marker = "exit-ok";
+    std::string out = shell(command + " && echo " + marker);
+    const size_t end = out.rfind(marker);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "command failed: " << command;
+      return "";
+    }
+    out.resize(end);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // ffprobe's value of one entry (e.g. "format=start_time", "stream=nb_read_frames") of a file;
+  // "" when the file has no such entry.
+  static std::string probe(const std::string& file, const std::string& entry, const std::string& select = "") {
+    return output_of("ffprobe -v error " + select + " -count_frames -show_entries " + entry +
+                     " -of default=noprint_wrappers=1:nokey=1 '" + file + "'");
   }
 
   // The files under a folder, relative to it, hidden ones too.
@@ -38,6 +55,8 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
     }
+    // A listing cut short could miss the very file that should not be there.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -51,8 +70,10 @@
 
   // The pictures `krt frames` decodes from a recording (framemd5 lines not starting with '#').
   static int frames_of(const std::string& image, const std::string& path) {
+    const ToolRun r = krt_on(image, {"frames", path});
+    EXPECT_EQ(r.status, 0) << "krt frames " << path << ": " << r.err;
     int pictures = 0;
-    std::istringstream lines(krt_on(image, {"frames", path}).out);
+    std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) pictures += !line.empty() && line[0] != '#';
     return pictures;
   }
@@ -81,8 +102,10 @@
     const double seconds = std::atof(probe(mp4, "format=duration").c_str());
     EXPECT_NEAR(seconds, rec.pictures / 25.0, 0.1);
     EXPECT_EQ(probe(mp4, "format_tags=creation_time"), "2010-03-05T08:00:00.000000Z");
-    EXPECT_NE(read_file(out / "SHA256SUMS").find(shell("sha256sum '" + mp4 + "' | cut -c1-64").substr(0, 64) + "  " +
-                                                  fs::relative(mp4, out.path()).string()),
+    // No pipe behind sha256sum: it would hide a failure, and an empty sum matches any line.
+    const std::string sum = output_of("sha256sum '" + mp4 + "'").substr(0, 64);
+    EXPECT_EQ(sum.size(), 64u);
+    EXPECT_NE(read_file(out / "SHA256SUMS").find(sum + "  " + fs::relative(mp4, out.path()).string()),
               std::string::npos);
   }
 }
@@ -95,19 +118,37 @@
   const std::string image = out / "demo.img";
   const ToolRun made = run_tool({"mkdemo", "--short", image});
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string day = "/mnt/idea0/" + first_entry(image, "/mnt/idea0");
+  const std::string first_day = first_entry(image, "/mnt/idea0");
+  ASSERT_NE(first_day, "") << "no day listed in /mnt/idea0";
+  const std::string day = "/mnt/idea0/" + first_day;
   int checked = 0;
   for (const char* channel : {"/001", "/002"}) {
-    const std::string path = day + channel + "/" + first_entry(image, day + channel);
+    const std::string recording = first_entry(image, day + channel);
+    ASSERT_NE(recording, "") << "no recording listed in " << day << channel;
+    const std::string path = day + channel + "/" + recording;
     SCOPED_TRACE(path);
-    ASSERT_EQ(krt_on(image, {"export", "--mp4", path, out / "mp4"}).status, 0);
+    const ToolRun r = krt_on(image, {"export", "--mp4", path, out / "mp4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string mp4 = mp4_of(out / "mp4", path);
+    ASSERT_TRUE(fs::exists(mp4)) << mp4;
     const int pictures = frames_of(image, path);
     EXPECT_GT(pictures, 0);
-    EXPECT_EQ(probe(mp4_of(out / "mp4", path), "stream=nb_read_frames", "-select_streams v:0"),
-              std::to_string(pictures));
+    EXPECT_EQ(probe(mp4, "stream=nb_read_frames", "-select_streams v:0"), std::to_string(pictures));
     ++checked;
   }
   EXPECT_EQ(checked, 2);
+}
+
+// The checks above read "" as "no such stream": a command or listing that fails must be a
+// failure of its own, and one that succeeds with nothing to say must not.
+TEST_F(Mp4, AFailedCommandIsNotAnEmptyAnswer) {
+  const std::string missing = out / "missing.mp4";
+  EXPECT_NONFATAL_FAILURE(probe(missing, "stream=codec_type", "-select_streams a"), "command failed: ffprobe");
+  EXPECT_NONFATAL_FAILURE(output_of("sha256sum '" + missing + "'"), "command failed: sha256sum");
+  EXPECT_NONFATAL_FAILURE(files_under(missing), "cannot list " + missing);
+  EXPECT_EQ(output_of("true"), "");
+  EXPECT_EQ(output_of("printf 'a\\nb\\n\\n'"), "a\nb");
+  EXPECT_TRUE(files_under(out.path()).empty());
 }
 
 TEST_F(Mp4, ARecordingThatCannotBeRemuxedLeavesNoFile) {
